A start tag with a malformed attribute is accepted today, and attribute lookups then miss that attribute and usually every one after it. A workbook reader cannot tell this from an attribute that was left out, so damaged XML can yield wrong cells silently.

Next should give Error for such a tag: no equals sign or several, no quoted value, no whitespace before an attribute, or stray quotes, slashes, equals signs or "<" in the tag, including directly after the element name. The message should name the element. Well-formed tags must keep giving the same values, including by local name.

The weakness lies in how RawAttribute treats text that it cannot follow. It walks m_attributes pair by pair, and when it meets something other than a quote after the name, it breaks out of the loop and returns a null view. The same null view is also the answer for an attribute that the element does not have. So the caller gets one value for two very different situations, and nothing else in the result separates them.

That ambiguity matters because the workbook reader treats an absent attribute as normal. It accepts a row when its number is positive or when RawAttribute("r") is empty, and it reads "t" and "s" of a cell in the same way. A damaged attribute therefore looks like an omitted one to that code, which goes on with a default where it should stop.

Take the tag `<c r="A1" s=3 t="s">`. At present startTag returns StartElement with m_attributes holding ` r="A1" s=3 t="s"`. RawAttribute("r") gives A1. RawAttribute("s") reaches the character 3, which is not a quote, and returns null. RawAttribute("t") stops at the same character and returns null too, although t itself is written correctly. The cell type is lost because of a fault in its neighbour.

The present walk is also too lenient in the other direction. After a name it skips any mixture of whitespace and equals signs, so `t "s"` and `t=="s"` both read as t with the value s. An empty name passes as well, because nothing checks that the name slice holds a character. None of this is well-formed XML, and accepting it makes it hard to say which tags the scanner really understands.

The right place to notice the fault is Next, when the start tag is read. The scanner already has a way to say that the XML is broken: fail stores a message, and every later Next returns Error. Callers handle tokens in a loop and have to deal with Error already, so they need no new way of being told. Attribute lookups are const and return only a value, so they are a poor place to report a broken document.

I could make RawAttribute skip the bad part and resume at the next whitespace. That would recover t in the example, but s would still be indistinguishable from an absent style, and the scanner would be guessing where the damage ends. For a file that holds someone's data, a clear refusal is better than a plausible guess, so I reject that option.

The check and the lookup must agree on what an attribute is, otherwise one could pass a tag that the other cannot walk. I therefore want a single function, nextAttribute, which reads one pair and reports whether it found an attribute, reached the end or met something broken. startTag runs it over the whole of m_attributes, and RawAttribute runs the same function until the wanted name appears. The loop in RawAttribute then shrinks to a comparison of local names.

The grammar in nextAttribute is strict but small. There must be whitespace before the name, the name must not be empty, exactly one equals sign must follow with optional whitespace on either side, and the value must stand between two matching quotes. Single and double quotes both remain valid, and whitespace after the last pair is simply the end. An empty value still yields a view into the buffer and not a null one, which matters because null means absent.

With the new lines the example tag goes differently. The first call reads r with the value A1. The second call reads the name s, passes the equals sign, finds 3 where a quote is required and returns Step::Broken. startTag then fails with 元素 c 的属性 s 格式不正确, and Next returns Error in place of StartElement. A tag such as `<c r="A1" t = 's'>` still gives A1 and s.

The element name needs the same care. Today it runs to the first whitespace, so `<c="A1"/>` opens an element whose name is the whole of `c="A1"`. I let the name stop at any character that endsName lists: whitespace, a slash, an equals sign, either quote or "<". In this tag the name becomes c and m_attributes becomes `="A1"`. That text does not begin with whitespace and has no attribute name, so it is broken, and the message is the one about unrecognised content in element c.

The same rule covers a stray slash. The trailing slash of a self-closing tag is removed before the name is read, so `<row r="1"/>` never shows a slash to nextAttribute. In `<row / >` the slash is not the last character of the tag, so it stays in m_attributes, where it gives an empty attribute name and therefore Error. A "<" between attributes, which suggests a tag whose own end was lost, is caught in the same way. If the tag begins with one of these characters, the existing message for a tag without a name applies.

By the time the check runs, the qualified name has already been appended to m_open. That does no harm on failure, because once fail has run every later Next returns Error and no end tag is matched any more. m_pendingEnd is assigned only after the check, so a broken self-closing tag leaves no end element waiting.

The cost is one extra walk over the attributes of each start tag. Attributes in a worksheet are short, and RawAttribute already walks the same text for each lookup, so I accept this. The walk copies nothing, since names and values stay slices of the input, and the strings for the message are built only on failure. I leave a repeated attribute name alone: the first one found is still the one returned, as now.

A test should pin down both sides. Tags with an unquoted value, a missing or doubled equals sign, two attributes run together, a stray slash and a "<" between attributes should each give Error, and so should the following Next. Against these stand well-formed tags with single quotes, spaces around the equals sign, an empty value, a ">" inside a value, a prefixed name such as r:id and a self-closing slash. They should give the same values as before, and an attribute that is really absent should still give null.

@@ -4,7 +4,8 @@
  * that token. Names, text and attributes are kept as slices of the input, and entities are only
  * decoded when Text or Attribute is asked for. A stack of open qualified names matches each end
  * tag to its start. A self-closing tag returns its start now and its end on the next call. Once
- * fail has run, every later Next returns Error.
+ * fail has run, every later Next returns Error. The attributes of a start tag are checked when the
+ * tag is read: a malformed one makes Next return Error, so that it never passes for an absent one.
  */
 #include "maintenance/XmlScanner.h"
 
@@ -14,11 +15,55 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that cannot belong to an element or attribute name inside a tag.
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '=' || c == '"' || c == '\'' || c == '<'; }
+
+void skipSpaces(QByteArrayView text, qsizetype &pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+}
+
 // "x:row" gives "row", so prefixed and unprefixed names compare alike.
 QByteArrayView localName(QByteArrayView qualified)
 {
     const qsizetype colon = qualified.indexOf(':');
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
+}
+
+// What nextAttribute met: a complete name="value" pair, the end of the text, or anything else.
+enum class Step { Attribute, Done, Broken };
+
+// Reads the attribute at pos and moves pos behind its closing quote. The text is what stands
+// between an element's name and the end of its tag. The value is left raw, with entities undecoded.
+// On Broken, name is the attribute at fault, or empty when there is no name at that place.
+Step nextAttribute(QByteArrayView text, qsizetype &pos, QByteArrayView &name, QByteArrayView &value)
+{
+    const qsizetype before = pos;
+    skipSpaces(text, pos);
+    if (pos >= text.size())
+        return Step::Done;
+    const qsizetype nameStart = pos;
+    while (pos < text.size() && !endsName(text[pos]))
+        ++pos;
+    name = text.sliced(nameStart, pos - nameStart);
+    // Whitespace must come before every attribute, so a="1"b="2" is broken at b.
+    if (name.isEmpty() || nameStart == before)
+        return Step::Broken;
+    // Exactly one '=', with optional whitespace on either side.
+    skipSpaces(text, pos);
+    if (pos >= text.size() || text[pos] != '=')
+        return Step::Broken;
+    ++pos;
+    skipSpaces(text, pos);
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return Step::Broken;
+    const qsizetype end = text.indexOf(text[pos], pos + 1);
+    if (end < 0)
+        return Step::Broken;
+    value = text.sliced(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return Step::Attribute;
 }
 
 // A character reference's or named entity's text; empty when it is neither.
@@ -191,8 +236,9 @@
     if (selfClosing)
         tag.chop(1);
     qsizetype nameEnd = 0;
-    // The name runs to the first whitespace. Everything after it is kept raw as m_attributes.
-    while (nameEnd < tag.size() && !isSpace(tag[nameEnd]))
+    // The name runs to the first character that cannot belong to one. Everything after it is kept
+    // raw as m_attributes.
+    while (nameEnd < tag.size() && !endsName(tag[nameEnd]))
         ++nameEnd;
     if (nameEnd == 0)
         return fail(u"标记没有名称"_s);
@@ -200,37 +246,33 @@
     m_open.append(qualified);
     m_name = localName(qualified);
     m_attributes = tag.sliced(nameEnd);
+    // All attributes are read once here, so that a malformed one is an error of the document and
+    // not a missing value in some later lookup.
+    QByteArrayView name;
+    QByteArrayView value;
+    qsizetype pos = 0;
+    Step step = Step::Attribute;
+    while (step == Step::Attribute)
+        step = nextAttribute(m_attributes, pos, name, value);
+    if (step == Step::Broken) {
+        const QString element = QString::fromUtf8(qualified);
+        return fail(name.isEmpty() ? u"元素 %1 的标记中有无法识别的内容"_s.arg(element)
+                                   : u"元素 %1 的属性 %2 格式不正确"_s.arg(element, QString::fromUtf8(name)));
+    }
     m_pendingEnd = selfClosing;
     return StartElement;
 }
 
 QByteArrayView TXmlScanner::RawAttribute(QByteArrayView wanted) const
 {
-    // The walk reads name, optional spaces and '=', then a quoted value, pair after pair. Anything
-    // malformed stops it with a null view. Names are compared by local name, so "r:id" is found by
-    // "id". The value is returned raw, with entities undecoded.
-    const QByteArrayView a = m_attributes;
-    qsizetype i = 0;
-    while (i < a.size()) {
-        while (i < a.size() && isSpace(a[i]))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < a.size() && a[i] != '=' && !isSpace(a[i]))
-            ++i;
-        const QByteArrayView name = a.sliced(nameStart, i - nameStart);
-        while (i < a.size() && (isSpace(a[i]) || a[i] == '='))
-            ++i;
-        if (i >= a.size())
-            break;
-        const char quote = a[i];
-        if (quote != '"' && quote != '\'')
-            break;
-        const qsizetype end = a.indexOf(quote, i + 1);
-        if (end < 0)
-            break;
+    // The walk uses the same reader that checked the tag in startTag. Names are compared by local
+    // name, so "r:id" is found by "id". The value is returned raw, with entities undecoded.
+    QByteArrayView name;
+    QByteArrayView value;
+    qsizetype pos = 0;
+    while (nextAttribute(m_attributes, pos, name, value) == Step::Attribute) {
         if (localName(name) == wanted)
-            return a.sliced(i + 1, end - i - 1);
-        i = end + 1;
+            return value;
     }
     return {};
 }
